In the editor's paint code, the drive strip and the footer each spell out the same pair of full-width lines along their upper edge, differing only in the second line's colour and strength. That look should be described once, so the two sections cannot drift apart. The painted result must stay the same.

The drive strip and the footer both open with the same four statements. Each sets `theme::rule` at `0.7f * a3`, fills a one-unit row across `width` at the section's top, then sets a second colour and fills the row one unit below. Only two things really differ: the strip uses `accentColour` at `0.08f`, while the footer uses white at `0.05f`. Anyone adjusting the rule's 0.7 or the distance between the two lines has to remember both blocks, and nothing in either one points to the other.

I put the pair into a small free function next to `drawLabel`, because it needs nothing from the editor beyond what can be passed in. A lambda inside the paint code would also work, but the file already keeps its drawing helpers at the top, and a function makes the inputs explicit. I pass the highlight's strength and the reveal's alpha as separate arguments and multiply them as floats before the single `withAlpha` call. The tempting alternative is to pass a colour that already carries its strength and fade it with a multiplied alpha. That would round to the colour's 8-bit alpha twice, and could shift the result by a step during the reveal.

Take a strip whose top is at 600, with `width` 1120 and `a3` at 0.5. The present lines fill row 600 with the rule at alpha 0.35 and row 601 with the accent at 0.04. The helper receives 600, 1120, the accent, 0.08 and 0.5, and makes the same two fills in the same order. For a footer at 700 with the same `a3`, both forms give the rule at 0.35 on row 700 and white at 0.025 on row 701.

The translation by `offset3` is still set on the context before each call, so the helper does not need to know about the vertical movement. Both sections set a new colour before they draw anything else, probably on every path, so the colour left behind in the context should not matter; it is the highlight in either form anyway. A test worth having would render the editor once settled and once partway through the reveal, and compare the two rows at the top of each section with the pixels painted today.

@@ -43,6 +43,16 @@
     // The last argument turns the ellipsis off, so text too long for its box is cut short without
     // dots.
     g.drawText (text, box, justification, false);
+}
+
+// The two full-width lines along a section's upper edge: the rule at `y` and a faint highlight just
+// below it. `strength` is the highlight's alpha once revealed; `alpha` fades both lines.
+void drawSectionRules (juce::Graphics& g, float y, float width, juce::Colour highlight, float strength, float alpha)
+{
+    g.setColour (colour (theme::rule).withAlpha (0.7f * alpha));
+    g.fillRect (0.0f, y, width, 1.0f);
+    g.setColour (highlight.withAlpha (strength * alpha));
+    g.fillRect (0.0f, y + 1.0f, width, 1.0f);
 }
 } // namespace
 
@@ -341,10 +351,7 @@
             drawStripCache (g, offset3, a3, s);
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::translation (0.0f, offset3));
-        g.setColour (colour (theme::rule).withAlpha (0.7f * a3));
-        g.fillRect (0.0f, strip.getY(), width, 1.0f);
-        g.setColour (accentColour.withAlpha (0.08f * a3));
-        g.fillRect (0.0f, strip.getY() + 1.0f, width, 1.0f);
+        drawSectionRules (g, strip.getY(), width, accentColour, 0.08f, a3);
 
         const juce::Rectangle<float> titleBox (strip.getX() + 16.0f, strip.getY() + 8.0f,
                                                std::max (0.0f, strip.getWidth() - 32.0f),
@@ -399,10 +406,7 @@
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::translation (0.0f, offset3));
         const auto footer = layout.footer.toFloat();
-        g.setColour (colour (theme::rule).withAlpha (0.7f * a3));
-        g.fillRect (0.0f, footer.getY(), width, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f * a3));
-        g.fillRect (0.0f, footer.getY() + 1.0f, width, 1.0f);
+        drawSectionRules (g, footer.getY(), width, juce::Colours::white, 0.05f, a3);
 
         const auto middle = layout.footerMiddle.toFloat();
         if (middle.getWidth() > 150.0f && !middle.isEmpty())
